Two gaps in shortcut texts need closing. A menu shows the Insert key as "Ins", yet "Ctrl+Ins" is refused when typed as a shortcut, although "Ctrl+Insert" works. Also, "Plus" is the only punctuation that can be spelled out, so "Ctrl+Comma" or "Ctrl+Minus" silently yields no shortcut.

Please accept "Ins", and accept Minus, Equal, Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft and BracketRight, in any letter case, as equal to the characters themselves. Labels must stay as they are. A key label that cannot be typed back should not be able to slip in again unnoticed.

Two halves of this code should agree and do not quite. key() turns the last part of a shortcut text into a key by looking in kKeyNames, and accelerator_label() walks the same table to find what a menu shows. The row for NamedKey::Insert has the name "insert" and the label "Ins", and nothing makes the label itself a name. The Delete key beside it has a row for "del" as well as for "delete", so its label "Del" can be typed.

The second gap concerns punctuation. key() compares the lowered text with "plus" in a branch of its own and sets accel.character to '+'. No other character has such a branch, so somebody who writes "Ctrl+Comma" by analogy with "Ctrl+Plus" gets an empty optional. The Windows menu code only acts on the accelerator if parsing gives one, so the likely effect is a menu item that shows no shortcut and gives no hint why.

Take "Ctrl+Ins" under the present lines. key() receives "Ins", which is three bytes and therefore not a single character. It is lowered to "ins", which does not start with 'f', is not "plus" and equals no entry.name, so the result is std::nullopt. With a row for "ins" that carries NamedKey::Insert and "Ins", the same input gives the Ctrl modifier with NamedKey::Insert. That value equals what "Ctrl+Insert" gives, and its label is "Ctrl+Ins".

For "Ctrl+Comma" the present path is the same and also ends in std::nullopt. Afterwards key() finds no named key called "Comma", finds ',' in a table of character names, and returns an accelerator whose character is ','. That is the value "Ctrl+," already produces, because a single character is taken before any name is considered. A backend therefore never meets a value that it could not have met before, and nothing in the header has to change.

I could add one branch per character next to the "plus" one, but twelve near-identical branches are just a table written badly. I could also put the characters into kKeyNames, but its rows hold a NamedKey and a label, and a character has no NamedKey. A second small table, kCharacterNames, fits better: a name and a char32_t. "plus" moves into it and loses its special branch, and its result stays the same.

I keep the list of names short on purpose. Besides "plus" it holds the eleven punctuation characters that a US keyboard types without Shift: minus, equal, comma, period, slash, backslash, semicolon, quote, backquote and the two square brackets. Characters such as '?' or '{' can still be written as themselves, and naming them would raise the question of whether Shift is implied, which this code deliberately leaves alone for letters too.

Labels stay as they are. It is tempting to show "Comma" now that the name exists, but menus conventionally show the character, and changing that would alter text that users see today. '+' remains the one character shown by name, because it is also the separator. I put a comment at that point in accelerator_label(), since a reader who has just seen the table of character names would otherwise expect all of them to be used there.

Adding the "ins" row repairs today's case but does not stop the next one. The present comment on the table merely asks that entries sharing a key "should carry the same label", and it does not mention that the label has to be typeable at all. I want the compiler to hold these rules. That needs a lookup that works in a constant expression, whereas the present lower() builds a std::string and is not constexpr.

So lower() becomes a constexpr function on a single char with the same ASCII-only rule, and a constexpr same_name() compares two string views through it. modifier() and the table lookups use same_name() instead of lowering a copy first. The outcome of a comparison is unchanged: bytes of 0x80 or above are still compared as they are, and the locale is still ignored. As a side effect, table names no longer have to be lower case, so the comments that demand it have to go.

With find_key(), find_character() and find_label() as constexpr functions, the checks can use the very lookups that run at run time. For each row of kKeyNames, the name must lead to that row's key, the label must lead to it too, and find_label() must return that row's label. A missing "ins" row would then fail to compile, as would two names for one key with different labels. For each character name, the check is that it leads to its own character and is not also the name of a key.

Order inside key() matters here as well. The function-key branch takes every text of two or three characters that starts with 'f', and a failure there is final, so a table name such as "fn" could never be found. Today only a comment warns about this. I move the condition into has_function_key_form(), use it in key(), and let the checks refuse any table name or label of that form, as well as any name of just one character. The warning becomes a compile error, and the run-time condition cannot drift away from the one that is checked.

The numeric part of that branch keeps its meaning and reads from name instead of the lowered copy, which is safe because digits have no case. "F12" still gives n equal to 12. "F01" gives n equal to 1 and is refused because name[1] is '0', and "F25" is refused because 25 is greater than 24. "FN" is refused at the digit test, just as before.

At the end of accelerator_label() the loop over the table becomes a call to find_label(). That function returns an empty view for a key without a row, so such a key still gets a label that holds just the modifiers. The checks run over the rows of the table and not over the enumerators, so a NamedKey added later without any row would still reach this case. I therefore keep the comment there, reworded, instead of claiming that the case cannot occur.

Tests should pin down that "Ctrl+Ins" equals "Ctrl+Insert" and has the label "Ctrl+Ins". They should also show that "Ctrl+Comma", "ctrl+COMMA" and "Ctrl+," give equal accelerators with the label "Ctrl+,", and that "Ctrl+Plus" is still shown as "Ctrl+Plus". One case for each new name is cheap, and "Ctrl+Fn", "F01" and an invented word should still give nothing. The only difference for callers is that these newly accepted texts, which used to be refused, now parse.

@@ -1,8 +1,8 @@
 /*
  * Converts menu shortcut text to an Accelerator and back to a display label. parse_accelerator()
  * takes modifiers off the front at each '+' and gives the last part to key(), which tries a single
- * character, then a function key, then "plus", then the name table. accelerator_label() reads that
- * same table in the other direction, so a named key needs an entry there to be both typed and
+ * character, then a function key, then the key names, then the character names. accelerator_label()
+ * reads the key names in the other direction, so a named key needs an entry to be both typed and
  * shown. Nothing is kept between calls, and a parse failure at any stage gives an empty optional.
  */
 #include "core/accelerator.h"
@@ -16,11 +16,16 @@
 
 // Changes ASCII letters only and ignores the locale. Bytes of a multi-byte UTF-8 sequence are all
 // 0x80 or above, so they pass through intact.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to ASCII case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 std::optional<unsigned> modifier(std::string_view name) {
@@ -38,22 +43,20 @@
         {"command", kModSuper},
         {"win", kModSuper},
     }};
-    const std::string key = lower(name);
     for (const auto& [text, bit] : kNames)
-        if (text == key) return bit;
+        if (same_name(text, name)) return bit;
     return std::nullopt;
 }
 
 struct KeyName {
-    std::string_view name;  // lower case
+    std::string_view name;  // matched without regard to case
     NamedKey key;
     std::string_view label;
 };
 
-// Names must be lower case, because key() compares them with lowered input. Several names can
-// share one key; accelerator_label() takes the first match, so such entries should carry the same
-// label.
-constexpr std::array<KeyName, 26> kKeyNames{{
+// Several names can share one key, and all its entries carry the same label. The label must be one
+// of the names too, so that what a menu shows can be typed. The checks below enforce both.
+constexpr std::array<KeyName, 27> kKeyNames{{
     {"home", NamedKey::Home, "Home"},
     {"end", NamedKey::End, "End"},
     {"pageup", NamedKey::PageUp, "PgUp"},
@@ -63,6 +66,7 @@
     {"page_down", NamedKey::PageDown, "PgDn"},
     {"pgdn", NamedKey::PageDown, "PgDn"},
     {"insert", NamedKey::Insert, "Ins"},
+    {"ins", NamedKey::Insert, "Ins"},
     {"delete", NamedKey::Delete, "Del"},
     {"del", NamedKey::Delete, "Del"},
     {"backspace", NamedKey::Backspace, "Backspace"},
@@ -81,6 +85,79 @@
     {"arrowleft", NamedKey::Left, "Left"},
     {"arrowright", NamedKey::Right, "Right"},
 }};
+
+struct CharacterName {
+    std::string_view name;  // matched without regard to case
+    char32_t character;
+};
+
+// "Ctrl+Comma" and "Ctrl+," give equal accelerators. Only '+' depends on its name, because it
+// separates the parts of the text.
+constexpr std::array<CharacterName, 12> kCharacterNames{{
+    {"plus", '+'},
+    {"minus", '-'},
+    {"equal", '='},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"quote", '\''},
+    {"backquote", '`'},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+}};
+
+// The key that `name` stands for, or None.
+constexpr NamedKey find_key(std::string_view name) {
+    for (const KeyName& entry : kKeyNames)
+        if (same_name(entry.name, name)) return entry.key;
+    return NamedKey::None;
+}
+
+// The character that `name` stands for, or 0.
+constexpr char32_t find_character(std::string_view name) {
+    for (const CharacterName& entry : kCharacterNames)
+        if (same_name(entry.name, name)) return entry.character;
+    return 0;
+}
+
+// What a menu shows for `named`, or an empty view if the table has no entry for it.
+constexpr std::string_view find_label(NamedKey named) {
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key == named) return entry.label;
+    return {};
+}
+
+// The form of "F1" and "F12". key() takes every text of this form for a function key.
+constexpr bool has_function_key_form(std::string_view name) {
+    return name.size() >= 2 && name.size() <= 3 && lower(name[0]) == 'f';
+}
+
+// key() tries a single character and a function key before the tables, so a table name of either
+// form would never be found.
+constexpr bool reaches_tables(std::string_view name) {
+    return name.size() >= 2 && !has_function_key_form(name);
+}
+
+constexpr bool key_names_are_consistent() {
+    for (const KeyName& entry : kKeyNames) {
+        if (!reaches_tables(entry.name) || find_key(entry.name) != entry.key) return false;
+        if (!reaches_tables(entry.label) || find_key(entry.label) != entry.key) return false;
+        if (find_label(entry.key) != entry.label) return false;
+    }
+    return true;
+}
+static_assert(key_names_are_consistent(), "a key name or label does not lead back to its key");
+
+constexpr bool character_names_are_consistent() {
+    for (const CharacterName& entry : kCharacterNames) {
+        if (!reaches_tables(entry.name) || find_key(entry.name) != NamedKey::None) return false;
+        if (find_character(entry.name) != entry.character) return false;
+    }
+    return true;
+}
+static_assert(character_names_are_consistent(), "a character name does not lead to its character");
 
 // The one code point `text` holds, if it holds exactly one (UTF-8).
 std::optional<char32_t> single_code_point(std::string_view text) {
@@ -132,30 +209,27 @@
         accel.character = *cp >= 'A' && *cp <= 'Z' ? *cp - 'A' + 'a' : *cp;
         return accel;
     }
-    const std::string key = lower(name);
-    // No table name of two or three characters starts with 'f', so a failure in this branch is
-    // final. A new name such as "fn" would have to be matched before it.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
+    // The checks on the tables refuse names of this form, such as "fn", so a failure in this
+    // branch is final.
+    if (has_function_key_form(name)) {
         unsigned n = 0;
-        for (std::size_t i = 1; i < key.size(); ++i) {
-            if (key[i] < '0' || key[i] > '9') return std::nullopt;
-            n = n * 10 + static_cast<unsigned>(key[i] - '0');
+        for (std::size_t i = 1; i < name.size(); ++i) {
+            if (name[i] < '0' || name[i] > '9') return std::nullopt;
+            n = n * 10 + static_cast<unsigned>(name[i] - '0');
         }
-        // Two digits at most keep n below 100. The test on key[1] refuses leading zeros, so "f1"
+        // Two digits at most keep n below 100. The test on name[1] refuses leading zeros, so "f1"
         // is accepted and "f01" is not.
-        if (n < 1 || n > 24 || key[1] == '0') return std::nullopt;
+        if (n < 1 || n > 24 || name[1] == '0') return std::nullopt;
         accel.named = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
         return accel;
     }
-    if (key == "plus") {
-        accel.character = '+';
+    if (const NamedKey named = find_key(name); named != NamedKey::None) {
+        accel.named = named;
         return accel;
     }
-    for (const KeyName& entry : kKeyNames) {
-        if (entry.name == key) {
-            accel.named = entry.key;
-            return accel;
-        }
+    if (const char32_t character = find_character(name); character != 0) {
+        accel.character = character;
+        return accel;
     }
     return std::nullopt;
 }
@@ -207,6 +281,7 @@
     if (accel.modifiers & kModShift) out += "Shift+";
     if (accel.modifiers & kModSuper) out += "Super+";
     if (accel.named == NamedKey::None) {
+        // Only '+' is shown by its name. "Ctrl+Comma" is shown as "Ctrl+,".
         if (accel.character >= 'a' && accel.character <= 'z')
             out += static_cast<char>(accel.character - 'a' + 'A');
         else if (accel.character == '+')
@@ -219,9 +294,8 @@
     // to the table.
     const int f = static_cast<int>(accel.named) - static_cast<int>(NamedKey::F1);
     if (f >= 0 && f < 24) return out + "F" + std::to_string(f + 1);
-    for (const KeyName& entry : kKeyNames)
-        if (entry.key == accel.named) return out + std::string(entry.label);
-    // Reached only by a key without a table entry; the label then holds just the modifiers.
+    // For a key without a table entry this adds nothing; the label then holds just the modifiers.
+    out += find_label(accel.named);
     return out;
 }
 
